At the prompt, Alt with a letter only rings the bell, so a user whose system claims some Ctrl keys for itself has no letter key left for those editing commands. Alt with B, E, F, K, N, R, T or U, in either case, should do what Ctrl with that letter does, including whether insert mode ends. Alt with any other letter should still ring the bell.

NamedKeyAction receives only the NamedKey value, and AltLetter stands in the long group of keys that return LineCommand::Bell with insertOff false. ActionOf casts key.code and passes nothing else on, so the letter itself is lost. The host does deliver it: host::Key has a number field that holds the letter of an Alt key. The bell is therefore the only possible answer for all Alt letters today, whichever one is pressed. That matters where a window system or terminal keeps a Ctrl combination to itself, because the line editor then probably never receives that key.

I want Alt to be a second way to the editing commands that sit on Ctrl letters. The smallest route is to hand key.number to NamedKeyAction as well and let AltLetter go to a small table of its own, AltLetterAction. I considered turning the letter into its control code and running it through the typed-character path. That would also give a meaning to letters that should keep ringing, such as C, which would become a break. A control code that counts as text would be worse: the editor would probably place key.code in the line, and for a named key that is a NamedKey value. An explicit list of eight letters avoids both problems, at the price of a third table to keep in step, so the comment about shared flags has to say so.

Take NamedKeyOf(NamedKey::AltLetter, 'B'). Today ActionOf returns {Bell, false}; afterwards it returns {WordLeft, true}, so the cursor command runs and insert mode ends first. With 'r' as the number, today's answer is again {Bell, false}, and the new one is {ToggleInsert, false}. The false flag matters there, because a key that toggles insert mode must not switch it off beforehand.

The host's description of number says that it is the letter, but not whether it is a capital. I accept both cases, so a platform may send either. Letters outside the list reach the default and still give {Bell, false}, and so does a number of 0, which is what NamedKeyOf supplies when the caller leaves it out. AltDigit, AltMinus and AltEquals stay in the bell group, and number is not consulted for them. The line editor calls ActionOf(key) with the whole key, so its call does not change, and neither does the KeyAction it gets back in form.

A test should compare, for each of the eight letters in both cases, the action of the Alt key with the action of CharacterKey for the matching control code, for instance 2 for B, checking the command and insertOff together. That comparison also guards the tables against drifting apart. It should also pin the bell for 'C', for 'A', for number 0, and for AltDigit with a digit as its number.

@@ -55,9 +55,35 @@
   }
 }
 
+// Alt with a letter as a second way to the editing command of Ctrl with that letter, for a machine
+// that keeps some Ctrl keys to itself. The other letters ring the bell, C among them, so that Alt
+// does not break the program. The host does not say which case it gives, so both are taken.
+KeyAction AltLetterAction(std::uint8_t letter) {
+  switch (letter) {
+    case 'B':
+    case 'b': return {LineCommand::WordLeft, true};
+    case 'E':
+    case 'e': return {LineCommand::CutToEnd, true};
+    case 'F':
+    case 'f': return {LineCommand::WordRight, true};
+    case 'K':
+    case 'k': return {LineCommand::Home, true};
+    case 'N':
+    case 'n': return {LineCommand::End, true};
+    case 'R':
+    case 'r': return {LineCommand::ToggleInsert, false};
+    case 'T':
+    case 't': return {LineCommand::ToggleKeyLabels, false};
+    case 'U':
+    case 'u': return {LineCommand::ClearLine, true};
+    default: return {LineCommand::Bell, false};
+  }
+}
+
 // Where a named key and a control code share a command they also share the flag, as Home and
-// Ctrl-K do; keep both tables in step.
-KeyAction NamedKeyAction(host::NamedKey name) {
+// Ctrl-K do, and an Alt letter has the flag of its Ctrl key; keep the three tables in step.
+// The number is the key's own and counts for the Alt letters alone.
+KeyAction NamedKeyAction(host::NamedKey name, std::uint8_t number) {
   using host::NamedKey;
   switch (name) {
     case NamedKey::Del: return {LineCommand::Delete, false};
@@ -82,10 +108,10 @@
     case NamedKey::AltFunction:
     case NamedKey::Ctrl2:
     case NamedKey::CtrlPrtSc:
-    case NamedKey::AltLetter:
     case NamedKey::AltDigit:
     case NamedKey::AltMinus:
     case NamedKey::AltEquals: return {LineCommand::Bell, false};
+    case NamedKey::AltLetter: return AltLetterAction(number);
     case NamedKey::Function:
     case NamedKey::Keypad5: return {LineCommand::Nothing, false};
   }
@@ -108,7 +134,8 @@
       return CodeAction(key.code);  // the code acts as if typed
     // For a named key the code holds a NamedKey value instead of a character. The cast does not
     // check it, so NamedKeyAction must also answer values outside the enumeration.
-    case host::KeyKind::Named: return NamedKeyAction(static_cast<host::NamedKey>(key.code));
+    case host::KeyKind::Named:
+      return NamedKeyAction(static_cast<host::NamedKey>(key.code), key.number);
     case host::KeyKind::Break: return {LineCommand::Break, true};
   }
   return {LineCommand::Nothing, false};
